The GLView mapping test has a window that cuts the design frame at the sides, but none that cuts it at the top and bottom. It also never maps the window's own corners. Cover both, so that touches near the screen edge stay consistent with the visible origin and the scale.

The case table covers a cut frame with the 740 x 1256 window under FixedHeight, where the offset is -7 on x and the visible origin is 7.1338. That exercises a negative offset on the x axis only. Pixels have y downwards and design coordinates have y upwards, so a sign mistake on y would not show in that row. FixedWidth in a window that is too short is the matching vertical case, and GLView documents that the offset is half the free pixels on each axis.

I add two FixedWidth windows whose scales and offsets are exact in binary. For 1080 x 1700, the scale is 1080 / 768 = 1.40625, so the frame is 1800 pixels high. The cut is 100 pixels, the offset is -50, and the visible origin is 50 / 1.40625 = 35.5556. For 750 x 1200, the scale is 0.9765625, the frame is 1250 pixels high, the offset is -25 and the origin is 25.6. Exact halves matter because the offset is compared with EXPECT_EQ, and I do not want these rows to depend on how a fractional offset is rounded.

The present corner checks use the frame's corners, which lie outside the window when the frame is cut. No touch can land there. So I also map the window's bottom-left pixel and expect the visible origin, then map its top-right pixel and expect the window's size divided by the scale further on. For 1080 x 1700, the pixel (1080, 0) should give about (768, 1244.44), which is 35.5556 plus 1700 / 1.40625 on y. This ties the touch mapping, the visible origin and both scale getters together for each row, including the existing ones.

I compare against the unrounded span rather than getVisibleSize, because the visible size is rounded up to whole design pixels and would need a tolerance of a whole unit. The top-right check allows 1e-2, since float coordinates above a thousand carry more rounding error. The program itself needs no change; the expected values follow from GLView's documented formulas.

@@ -50,6 +50,10 @@
         {"exact 768 x 1280", 768, 1280, ResolutionPolicy::FixedHeight, {0, 0}, {0, 0}},
         // Just too narrow for the full height: the cut is split as well.
         {"narrow 740 x 1256", 740, 1256, ResolutionPolicy::FixedHeight, {-7, 0}, {7.1338f, 0}},
+        // Too short for the full width: the frame is 1800 high, 50 cut above and below.
+        {"short 1080 x 1700", 1080, 1700, ResolutionPolicy::FixedWidth, {0, -50}, {0, 35.5556f}},
+        // 0.9765625 a design pixel: the frame is 1250 high, 25 cut above and below.
+        {"short 750 x 1200", 750, 1200, ResolutionPolicy::FixedWidth, {0, -25}, {0, 25.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,15 @@
         const engine::Vec2 topRight = view.designToPixel({768, 1280});
         EXPECT_NEAR(topRight.x, c.width - c.offset.x, 1.0);
         EXPECT_NEAR(topRight.y, c.offset.y, 1.0);
+        // The window's corners, where a finger can really land: the visible
+        // origin, and from there the window's size over the scale.
+        const engine::Vec2 windowBottomLeft = view.pixelToDesign({0, c.height});
+        EXPECT_NEAR(windowBottomLeft.x, view.getVisibleOrigin().x, 1e-3);
+        EXPECT_NEAR(windowBottomLeft.y, view.getVisibleOrigin().y, 1e-3);
+        const engine::Vec2 span(c.width / view.getScaleX(), c.height / view.getScaleY());
+        const engine::Vec2 windowTopRight = view.pixelToDesign({c.width, 0});
+        EXPECT_NEAR(windowTopRight.x, windowBottomLeft.x + span.x, 1e-2);
+        EXPECT_NEAR(windowTopRight.y, windowBottomLeft.y + span.y, 1e-2);
         // Drawing and touching are one mapping, both ways.
         const engine::Vec2 back = view.pixelToDesign(view.designToPixel({100, 1000}));
         EXPECT_NEAR(back.x, 100, 1e-3);
